Glyph atlas uploads should work whatever pixel-unpack state the rest of the program has left in GL. Today an upload only allows for the unpack alignment and the row length. If drawing code streams images through a pixel unpack buffer and leaves it bound, or leaves skip-rows or skip-pixels set, the glyph page receives wrong texels or none at all, and text breaks for no visible reason. The caller should get all of that state back afterwards, including when the texture cannot be made, a case that currently leaves the alignment and row length changed.

The upload sends tightly packed RGBA rows from the `rgba` staging vector. Before it does so, it saves `GL_UNPACK_ALIGNMENT` and `GL_UNPACK_ROW_LENGTH`, sets them to 1 and 0, and restores both at the end. The existing comment about the row length already gives the reason: a value left by other code makes GL step through the staging rows wrongly. That reasoning is right, but it stops at two settings, and other unpack state affects the same transfer.

`GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` move the point where GL starts reading. Take a page 256 wide, with skip rows at 2 and skip pixels at 3. Under the present code a staging row is 1024 bytes, so GL takes its first texel from byte 2 * 1024 + 3 * 4 = 2060 instead of byte 0. The glyphs land two rows up and three texels to the left of where the font expects them. With both skips set to 0 for the duration of the upload, the first texel comes from byte 0, and the caller's 2 and 3 are back afterwards.

A bound pixel unpack buffer is worse. While one is bound, GL does not treat the last argument of `glTexSubImage2D` as a client pointer but as a byte offset into that buffer. The address from `rgba.data()` is then almost certainly far beyond the buffer's store, so GL raises `GL_INVALID_OPERATION` and leaves the texture as it was. New glyphs simply never appear. If buffer 7 is bound on entry, the upload has to run with buffer 0 and leave 7 bound again when it returns.

There is also a gap in the restoring. When `glGenTextures` yields no name, the function logs and returns 0 directly, after the alignment and row length have been changed but before they are put back. A caller that had alignment 4 and row length 512 carries on with 1 and 0. This is a rare path, probably a lost or missing context, but adding three more pieces of state with the same manual pattern would make the leak larger.

That is why I prefer a small scope object, `PackedUnpackScope`, to more pairs of locals. Its constructor saves and sets the state, and its destructor puts it back on any return, including the failure one. The four integer settings share a table holding the name, the value the upload needs and the previous value, so saving and restoring cannot drift apart. The alternative, repeating the restore calls before `return 0;`, works but has to be remembered at every future exit. The class stays in the anonymous namespace, because nothing outside the upload needs it.

Two details need care. The binding query belongs to GL 2.1, so an older context rejects it and `buffer` keeps its initial 0. I therefore call `glBindBuffer` only when `buffer` is nonzero, which also spares the common case two calls. The alignment keeps 4 as its fallback previous value, as it has now. I leave out the image-height and skip-images settings because they apply to 3D uploads, and byte swapping because it has no effect on `GL_UNSIGNED_BYTE` components.

The object is created where the settings are changed today, after the texture binding has been read, and it lives until the function returns. The texture binding keeps its own explicit restore. The font code that passes its dirty rows to `update` needs no change, since the arguments and the returned name mean what they did. The cost is three more state queries per upload, next to the three already made. The description at the top should say that the unpack buffer is covered too.

A test with a real context should upload a small page with distinct coverage values while both skips are nonzero and an unpack buffer is bound, then read the texture back and compare the alpha values. It should do this for a first update and for a partial one, and check that all five pieces of unpack state return to the caller's values. The failure path needs a GL stub whose `glGenTextures` writes 0, with the same check on the state afterwards.

@@ -1,8 +1,9 @@
 /*
  * Expands one-byte glyph coverage into white RGBA texels and sends them to a GL texture. The first
  * update and any change of size send the whole page; later ones send just the rows asked for. The
- * staging vector is a member, so its memory is reused between updates. An upload puts the caller's
- * texture binding and unpack settings back when it ends.
+ * staging vector is a member, so its memory is reused between updates. An upload does not depend on
+ * the unpack settings or the pixel unpack buffer that the caller has in place, and puts them and the
+ * texture binding back when it ends.
  */
 #include "ofGlyphAtlasTexture.h"
 
@@ -14,6 +15,45 @@
 
 namespace {
 const char* const moduleName = "ofGlyphAtlasTexture";
+
+// While it lives, GL reads uploads from client memory as rows without gaps, starting at the first
+// byte. The caller's unpack state comes back when it is destroyed.
+class PackedUnpackScope {
+public:
+    PackedUnpackScope() {
+        for (Setting& setting : settings) {
+            glGetIntegerv(setting.name, &setting.previous);
+            glPixelStorei(setting.name, setting.packed);
+        }
+        // With a buffer bound, GL would take the staging pointer for an offset into that buffer.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
+        if (buffer != 0) {
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        }
+    }
+    ~PackedUnpackScope() {
+        for (const Setting& setting : settings) {
+            glPixelStorei(setting.name, setting.previous);
+        }
+        if (buffer != 0) {
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer));
+        }
+    }
+    PackedUnpackScope(const PackedUnpackScope&) = delete;
+    PackedUnpackScope& operator=(const PackedUnpackScope&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint packed;
+        GLint previous;
+    };
+    Setting settings[4] = {{GL_UNPACK_ALIGNMENT, 1, 4},
+                           {GL_UNPACK_ROW_LENGTH, 0, 0},
+                           {GL_UNPACK_SKIP_ROWS, 0, 0},
+                           {GL_UNPACK_SKIP_PIXELS, 0, 0}};
+    GLint buffer = 0;
+};
 }
 
 namespace of {
@@ -58,14 +98,9 @@
     }
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    GLint rowLength = 0;
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The staging rows are packed without gaps; a row length left by other code would make GL step
-    // through them wrongly.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // The staging rows are packed without gaps; unpack state left by other code would make GL read
+    // them wrongly.
+    const PackedUnpackScope unpackScope;
     if (remake) {
         // A change of size keeps the texture name and replaces just its storage.
         if (texture == 0) {
@@ -73,6 +108,7 @@
         }
         if (texture == 0) {
             ofLogError(moduleName) << "update(): could not make a " << w << " x " << h << " glyph texture";
+            // The texture binding is still the caller's here; unpackScope puts the rest back.
             return 0;
         }
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -89,8 +125,6 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rowBegin, w, rowEnd - rowBegin, GL_RGBA, GL_UNSIGNED_BYTE,
                         rgba.data());
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     return texture;
 }
